When a timer test goes wrong, the output says too little. Several tests throw away the number of timers that ticked in a pump, so a tick that comes at the wrong pump, or an empty-function timer that never ticks, can pass unnoticed. Where the count is checked, a failure shows bare numbers without the time or the state of the loop. A timer left behind by one test can also disturb the next. Wrong tick counts should fail at the pump concerned with a message that explains the situation, and leftover timers should be reported clearly.

The fixture's `Pump()` returns what `RunDueTimers()` returns, which is how many timers fired in that call. Most tests ignore this value and look only at their own `ticks` counter afterwards. That counter is a running total, so it says how often the callback has run so far and not which pump ran it. When a total is wrong, the reader has to work out the moment from the surrounding advances.

The weakest case is the test that stops the timer from inside its own tick. It pumps, advances 40 ms, pumps again and then expects `ticks` to be 1. Suppose a regression made the first tick late, so that the first pump ran nothing and the second ran the timer once. The total would still be 1 and the test would pass, although a new timer should tick on the first pump. Checking each pump separately closes that hole: the first must run 1 timer and the second must run 0.

The test for an empty function has a similar gap. It only requires that `Pump()` does not throw. If `Timer::Create` never put such a timer into the loop, the pump would have nothing to do, nothing would throw and the test would pass without exercising the tick it is named after. `Timer::Create` promises a running timer whose first tick comes at the next pump, and the loop counts fires rather than calls of the user's function, so one fire is the right expectation there.

I could write `EXPECT_EQ(Pump(), 1)` everywhere, as two of the tests already do. That finds the error, but its output is only the expression and two integers. With a manual clock, the useful facts are how far the clock has moved since the start, how many timers the loop still holds and when the next one is due. Appending those by hand at every call would repeat the same expression many times. It would also risk describing the loop before the pump in one place and after it in another.

So I prefer one fixture helper, `PumpTicks(expected)`, that returns a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` receives a failure, and the reported source line is still the one in the test. The helper calls `Pump()` exactly once and compares the count with the expected one. It queries the loop for details only on a mismatch, so a passing run does no extra work there.

In the late-tick scenario, the present test reports nothing. With the helper, the first pump fails with a message saying that it expected 1 timer(s) to tick but 0 did, 0 ms after the start. The second fails by saying that it expected 0 but 1 did, 40 ms after the start, and that the loop holds no timer now, because the callback stopped it. Those two messages together describe the fault completely.

For an empty function whose timer never reached the loop, the present check passes. The new one says that 1 tick was expected, 0 happened, and the loop holds no timer, which points directly at the creation path. I keep `EXPECT_NO_THROW` around the check, so an exception is still reported as an exception and not as a wrong count.

The message gives the elapsed time and not the raw clock reading, because the tests are written in terms of advances. That needs the starting value of 50.0 in two places, so I give it a name, `kStartSeconds`, and build the clock from it. Subtracting seconds stored as doubles leaves tiny rounding errors, but default stream formatting uses six significant digits, so an advance of 19 ms prints as 19. The time to the next fire needs care when the loop is empty, since `NextFireSeconds()` is then infinity. The helper therefore has a separate wording for that case.

Leftover timers are the other source of confusing failures. All these tests share `RunLoop::Main()`, so a timer that stays in the loop is counted by whatever test pumps next. Its callback may also hold a reference to a `ticks` variable that no longer exists. At present neither `SetUp` nor `TearDown` looks at this. I want `SetUp` to require an empty loop with `ASSERT_EQ`, because a fatal failure there keeps the test body from running and so keeps it from pumping the stale callback.

`TearDown` should make the same check with `EXPECT_EQ`, which names the test that left the timer behind. It has to be non-fatal, since the clock must still be taken off the loop afterwards: `clock` is a member of the fixture and dies with it. Timers held in a local `std::unique_ptr` are already destroyed when `TearDown` runs, so correct tests pass. I do not want `TearDown` to remove leftovers, because the loop does not own the timers and hiding a leak would defeat the purpose.

The test that deletes a timer from inside its own tick runs two rounds, and each round has its own `ticks`. If the timer stayed in the loop after the first round, the second round would run a callback that refers to the first round's variable. I therefore make the check for an empty loop fatal at that point, with a message saying what should have happened. The trace also deserves words: printing `stopFirst` gives only true or false, while a short phrase tells the reader whether `Stop` was called before the deletion.

The remaining checks keep their meaning. The `ticks` totals stay beside the pump counts because they answer a different question: the count shows that the loop fired a timer, and the total shows that the user's function ran. In the interval test the expected counts are 1, then 0 after 19 ms, then 1 after one more millisecond, and 1 after the late advance of 70 ms. These agree with the totals 1, 1, 2 and 3, so no change to the timer or the run loop is needed.

@@ -18,30 +18,62 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::RunLoop::Main().SetClock(&clock); }
-  void TearDown() override { platform::RunLoop::Main().SetClock(nullptr); }
+  void SetUp() override {
+    // A timer left over from an earlier test would be counted by this test's pumps, and its callback
+    // may refer to variables that are gone, so the test body must not run.
+    ASSERT_EQ(platform::RunLoop::Main().NumTimers(), 0)
+        << "the main loop already holds timers before the test starts";
+    platform::RunLoop::Main().SetClock(&clock);
+  }
+
+  void TearDown() override {
+    // Not fatal: the clock has to leave the loop in any case, since it dies with the fixture.
+    EXPECT_EQ(platform::RunLoop::Main().NumTimers(), 0)
+        << "timers are still in the main loop when the test ends";
+    platform::RunLoop::Main().SetClock(nullptr);
+  }
 
   int Pump() { return platform::RunLoop::Main().RunDueTimers(); }
 
+  // Pumps once and checks how many timers ticked. A failure tells when the pump ran and what the
+  // loop holds after it.
+  ::testing::AssertionResult PumpTicks(int expected) {
+    const int ticked = Pump();
+    if (ticked == expected) return ::testing::AssertionSuccess();
+    const platform::RunLoop& loop = platform::RunLoop::Main();
+    const double now = clock.NowSeconds();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " timer(s) to tick, but " << ticked << " did, "
+            << (now - kStartSeconds) * 1000.0 << " ms after the start; ";
+    if (loop.NumTimers() == 0) {
+      failure << "the loop holds no timer now";
+    } else {
+      failure << "the loop now holds " << loop.NumTimers() << " timer(s), the next one due in "
+              << (loop.NextFireSeconds() - now) * 1000.0 << " ms";
+    }
+    return failure;
+  }
+
   // The clock starts at a nonzero reading; every test works only with advances from it.
-  platform::ManualClock clock{50.0};
+  static constexpr double kStartSeconds = 50.0;
+  platform::ManualClock clock{kStartSeconds};
 };
 
 TEST_F(TimerTest, TicksAtOnceThenEveryInterval) {
   int ticks = 0;
   std::unique_ptr<Timer> timer(Timer::Create([&ticks](Timer&) { ++ticks; }, 20));
-  Pump();
+  EXPECT_TRUE(PumpTicks(1));
   EXPECT_EQ(ticks, 1);
   // 19 is one short of the 20 interval, so no tick; the next single step reaches exactly 20 and
   // ticks, so a timer is due once its full interval has passed.
   clock.AdvanceMs(19);
-  Pump();
+  EXPECT_TRUE(PumpTicks(0));
   EXPECT_EQ(ticks, 1);
   clock.AdvanceMs(1);
-  Pump();
+  EXPECT_TRUE(PumpTicks(1));
   EXPECT_EQ(ticks, 2);
   clock.AdvanceMs(70);  // three and a half intervals late: one tick, no burst
-  EXPECT_EQ(Pump(), 1);
+  EXPECT_TRUE(PumpTicks(1));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -51,7 +83,7 @@
   timer->Stop();
   timer->Stop();
   clock.AdvanceMs(100);
-  Pump();
+  EXPECT_TRUE(PumpTicks(0));
   EXPECT_EQ(ticks, 0);
   // Stop already takes the timer out of the loop, so destroying it afterwards has nothing left to
   // remove.
@@ -71,9 +103,10 @@
         self.Stop();
       },
       20));
-  Pump();
+  // Each pump is checked by itself: the total alone would also accept a first tick that comes late.
+  EXPECT_TRUE(PumpTicks(1));
   clock.AdvanceMs(40);
-  Pump();
+  EXPECT_TRUE(PumpTicks(0));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -81,7 +114,7 @@
 // callout and the loop carries on.
 TEST_F(TimerTest, DeletedFromInsideItsOwnTick) {
   for (const bool stopFirst : {false, true}) {
-    SCOPED_TRACE(stopFirst);
+    SCOPED_TRACE(stopFirst ? "stopped, then deleted" : "deleted without a Stop");
     int ticks = 0;
     Timer::Create(  // owned by its own tick
         [&ticks, stopFirst](Timer& self) {
@@ -92,10 +125,13 @@
         20);
     // The tick deleted the timer, so the loop holds none, and the advance of 40 finds nothing to
     // run.
-    EXPECT_EQ(Pump(), 1);
-    EXPECT_EQ(platform::RunLoop::Main().NumTimers(), 0);
+    EXPECT_TRUE(PumpTicks(1));
+    // Fatal: a timer still in the loop would tick in the next round, into a count that is gone by
+    // then.
+    ASSERT_EQ(platform::RunLoop::Main().NumTimers(), 0)
+        << "the loop still holds the timer that its tick should have deleted";
     clock.AdvanceMs(40);
-    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(PumpTicks(0));
     EXPECT_EQ(ticks, 1);
   }
 }
@@ -106,15 +142,15 @@
   EXPECT_EQ(platform::RunLoop::Main().NumTimers(), 1);
   timer.reset();
   EXPECT_EQ(platform::RunLoop::Main().NumTimers(), 0);
-  Pump();
+  EXPECT_TRUE(PumpTicks(0));
   EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTest, EmptyFunctionTicksHarmlessly) {
   // A default-constructed ITimerFunction is empty; its tick must pass without calling it and
-  // without throwing.
+  // without throwing. The loop counts the tick all the same, which shows that the timer was running.
   std::unique_ptr<Timer> timer(Timer::Create(Timer::ITimerFunction(), 20));
-  EXPECT_NO_THROW(Pump());
+  EXPECT_NO_THROW(EXPECT_TRUE(PumpTicks(1)));
 }
 
 }  // namespace
